When a station road grows by one step, extendRoad renews the road graph only around the mesh ahead, and not at all when that mesh is refused. At the map edge, the start and the roads beside it are therefore left without the crossings they lead to. When a newly laid start becomes a crossing and turns a road beside it into one too, farther meshes keep naming a crossing that is no longer next. The graph should be right around both meshes after every growth step, including a refused one. Other results of renewRoadGraph must stay as they are.

extendRoad lays two meshes: the start at (my, mx) and the one ahead at (my + vy, mx + vx). It ignores the result for the start and returns false when createRoad gives a negative result for the mesh ahead. Only after success does it call renewRoadGraph, and then only for the mesh ahead. Its comment justifies this by saying that the start is taken in as a neighbour. That is true, but it says nothing about the roads beside the start.

Laying a mesh is not neutral even when the mesh is already a road. createRoad_main writes -1 into both road parameters, and its comment says that -1 means no known crossing until the road has been followed again. createRoad probably runs the same function on each road beside the mesh, because their types have to take up the new neighbour. So a growth step leaves a small patch of reset meshes around the start, and somebody has to renew it.

The early return is the plainer of the two faults. When the mesh ahead lies off the map, createRoad returns -2 and extendRoad leaves at once, after the start has been laid and its patch reset. developRoad then probably drops the work for good, so no later step of that work comes back to repair the patch. The parameters stay at -1 until some unrelated road act happens to renew the same stretch.

As an example, take a map 20 meshes wide with a road along column 19, running between crossing 3 at (5, 19) and crossing 7 at (15, 19). A work has its head at (10, 19) and grows east. Today the meshes (9, 19), (10, 19) and (11, 19) go to -1 in both senses, createRoad(10, 20) returns -2, and the function returns false. The other meshes of the column still name 3 and 7, so the road has a hole in the middle.

With the new code, the start is always in the list of laid meshes, whatever happens ahead. The road meshes around (10, 19) are the start and its two neighbours in the column. The walks from them reach crossings 3 and 7, both are rescanned, and setRoadCrossingFollow writes the links of both along the column again. The return value is still false, so the caller treats the work as it does now.

The second fault needs a start that is newly laid and gets three road neighbours. Say the start is (10, 10), growing east, with a road to the north at (11, 10) and a bend to the west at (10, 9), whose own neighbours are (10, 8) and (9, 9). The bend lies on a stretch between crossing 2, beyond (10, 8), and crossing 6, beyond (9, 9). Laying the start gives the bend a third neighbour, so it becomes a crossing, and laying (10, 11) makes the start a crossing as well.

Today the renewal runs around (10, 11). It finds the start as a neighbour, sees that it is a crossing, pushes its index and moves on without walking its arms. The scan of the start then reaches the bend and adds it to the list called all, but the bend itself is not scanned from there. Crossings 2 and 6 therefore do not join the list, and the meshes between crossing 2 and the bend can go on naming 6, although the bend now comes first.

When the start counts as a laid mesh too, the bend is one of its neighbours and goes into crossings directly. Its scan should report crossings 2 and 6 as reached, since scanNeighbor appends what it reaches to the vector it is given. Both then take part in the final loop, which writes their current links along each of their four directions. The stretch then leads to the bend from either side.

The smallest repair would be two renewRoadGraph calls in extendRoad, one per mesh. I prefer a single renewal over a list of meshes. The two neighbourhoods overlap, because each mesh is a neighbour of the other, so two calls would repeat the walks from the shared meshes and rescan many of the same crossings. A growth step already does several walks, and one pass also makes it plain that the graph is written once the types are final.

Checking the mesh ahead before laying the start would also avoid the reset at the edge. However, it would change what the town builds: today a fresh start is laid even when the step fails, and that road would no longer appear. It would also leave the second fault alone. I keep the order of the two createRoad calls and change only what follows them.

The shared work goes into file-local functions, since a new member would need a declaration in a header. For that reason the neighbour tests use RoadMap::isRoad, isRoadCross, vy4 and vx4 instead of the controller's own helpers. The direction numbers must agree, because the present loop already passes the same d to getVY4 and to walkToCrossing. Positions off the map count as not road in RoadMap, so the two tests should agree there as well.

roadsAround lists each laid mesh followed by its neighbours in directions 0 to 3, keeps only roads, and takes each mesh once. For a single mesh this gives the same order as the present loop with k from 0 to 4, so renewRoadGraph collects the same crossings for its callers. A removed road is not a road mesh any more, so only its neighbours are taken, exactly as the isRoad test does today. For a straight growth step the ten positions shrink to at most eight distinct ones.

The queue of crossings that lost a link still has to be served first, and it belongs to the controller. Both renewRoadGraph and extendRoad therefore call relinkRoads with a local vector and hand that vector on, so those crossings are rescanned with the rest. In extendRoad this happens after both meshes are laid. Two comments that name renewRoadGraph as the way to restore the parameters become too narrow, so they should speak of renewing the graph around the mesh.

A test should build the column along the edge, call extendRoad off the map, and expect false together with the parameters that the three middle meshes had before. A second test should lay out the bend, grow the start, and compare the parameters along the old stretch with what setRoadCrossingAll gives for the same map. A dead-end road needs care in such a comparison, because I still have to check what the follow writes where a crossing has no link. A plain growth step between the two cases should give the same parameters as it does today.

@@ -20,7 +20,7 @@
     if (isRoadCross(old) && !isRoadCross(t))
         Crossing::release(Crossing::searchIndex(my, mx), &m_iaRoadRelink);
     setMapTyp(my, mx, t);
-    // -1 stands for no known crossing until renewRoadGraph has followed the road again.
+    // -1 stands for no known crossing until the road graph has been renewed around the mesh.
     Map::setPrm(my, mx, 0, -1);
     Map::setPrm(my, mx, 1, -1);
     if (isRoadCross(t)) Crossing::add(my, mx);
@@ -29,7 +29,7 @@
 }
 
 // Returns the new road type, -2 off the map or -1 on a station building. The caller still has to
-// run renewRoadGraph, since the parameters are only reset here.
+// renew the road graph around the mesh, since the parameters are only reset here.
 int32_t MainCanvas::createRoad(int32_t my, int32_t mx) {
     const int32_t old = getMapTyp(my, mx);
     if (old < 0) return -2;
@@ -73,19 +73,38 @@
     return -1;
 }
 
-// Collects the crossings around the mesh, rescans their links, and then writes the results along
-// the roads. The road types must be final by now, because the walks follow them.
-void MainCanvas::renewRoadGraph(int32_t my, int32_t mx) {
-    // The crossings at both ends of every stretch that passes the mesh or
-    // its neighbours, and those released crossings left without a link.
-    std::vector<int32_t> crossings;
-    relinkRoads(&crossings);
-    // k = 0 is the mesh itself, and 1 to 4 are its neighbours in directions 0 to 3.
-    for (int32_t k = 0; k < 5; ++k) {
-        const int32_t y = my + (k == 0 ? 0 : getVY4(k - 1)), x = mx + (k == 0 ? 0 : getVX4(k - 1));
-        const int32_t t = getMapTyp(y, x);
-        if (!isRoad(t)) continue;
-        const int32_t c = isRoadCross(t) ? Crossing::searchIndex(y, x) : -1;
+namespace {
+
+struct RoadMeshPos {
+    int32_t y, x;
+};
+
+// The road meshes among the laid ones and their neighbours. Meshes laid side by side are each
+// other's neighbours, so a mesh already taken is passed over.
+std::vector<RoadMeshPos> roadsAround(const std::vector<RoadMeshPos>& laid) {
+    std::vector<RoadMeshPos> roads;
+    const auto take = [&roads](int32_t y, int32_t x) {
+        if (!RoadMap::isRoad(y, x)) return;
+        for (const RoadMeshPos& r : roads)
+            if (r.y == y && r.x == x) return;
+        roads.push_back({y, x});
+    };
+    for (const RoadMeshPos& m : laid) {
+        take(m.y, m.x);
+        for (int32_t d = 0; d < 4; ++d)
+            take(m.y + RoadMap::vy4(d), m.x + RoadMap::vx4(d));
+    }
+    return roads;
+}
+
+// Collects the crossings around the laid meshes, rescans their links, and then writes the results
+// along the roads. The road types must be final by now, because the walks follow them.
+// crossings comes in with the crossings relinked after a release. The walks add those at both ends
+// of every stretch that passes a laid mesh or one of its neighbours.
+void renewGraphAround(const std::vector<RoadMeshPos>& laid, std::vector<int32_t> crossings) {
+    for (const RoadMeshPos& m : roadsAround(laid)) {
+        const int32_t y = m.y, x = m.x;
+        const int32_t c = RoadMap::isRoadCross(y, x) ? Crossing::searchIndex(y, x) : -1;
         if (c >= 0) {
             crossings.push_back(c);
             continue;
@@ -95,7 +114,7 @@
         Map::setPrm(y, x, 0, -1);
         Map::setPrm(y, x, 1, -1);
         for (int32_t d = 0; d < 4; ++d) {
-            if (!isRoad(getMapTyp(y + getVY4(d), x + getVX4(d)))) continue;
+            if (!RoadMap::isRoad(y + RoadMap::vy4(d), x + RoadMap::vx4(d))) continue;
             const int32_t e = Crossing::walkToCrossing(y, x, d, true, nullptr);
             if (e >= 0) crossings.push_back(e);
         }
@@ -120,6 +139,16 @@
     }
 }
 
+} // namespace
+
+// Renews the graph around a single mesh that was laid or removed. Crossings that lost a link to a
+// released one are relinked first and take part in the renewal.
+void MainCanvas::renewRoadGraph(int32_t my, int32_t mx) {
+    std::vector<int32_t> crossings;
+    relinkRoads(&crossings);
+    renewGraphAround({{my, mx}}, crossings);
+}
+
 // Station buildings are not ruled out here; LandActs::createRoad refuses them before it asks for
 // the price.
 int64_t MainCanvas::getCostCreateRoad(int32_t my, int32_t mx) const {
@@ -140,13 +169,20 @@
     return {a.done, a.done ? a.cost : 0, a.message};
 }
 
-// The result for the starting mesh is ignored, and only the mesh ahead decides success. Renewing
-// around that one takes in the start as its neighbour.
+// The result for the starting mesh is ignored, and only the mesh ahead decides success. The graph
+// is renewed around the start in either case: laying it resets the parameters of the roads beside
+// it and can turn them into crossings, which a renewal around the mesh ahead alone would miss.
 bool MainCanvas::extendRoad(int32_t my, int32_t mx, int32_t vy, int32_t vx) {
-    createRoad(my, mx);
-    if (createRoad(my + vy, mx + vx) < 0) return false;
-    renewRoadGraph(my + vy, mx + vx);
-    return true;
+    const RoadMeshPos start{my, mx}, ahead{my + vy, mx + vx};
+    std::vector<RoadMeshPos> laid = {start};
+    createRoad(start.y, start.x);
+    const bool grown = createRoad(ahead.y, ahead.x) >= 0;
+    if (grown) laid.push_back(ahead);
+    // One renewal for both meshes, now that the road types are final.
+    std::vector<int32_t> crossings;
+    relinkRoads(&crossings);
+    renewGraphAround(laid, crossings);
+    return grown;
 }
 
 void MainCanvas::developRoad() {
